The scripted input tests do not cover holding a mouse button. The script format has hold and release events for drags, yet no case checks that a held button stays down while the pointer moves, repeats as a held key does, and comes up on its release. Clicks are checked only through the logical keys, and the pointer only on the frame that places it. For frames in which nothing reads the devices, only a key going down is covered. Please cover held buttons, the clicks' button state, and mouse events and releases from such frames, because scripted drags depend on them.

The script format documents click, hold and release as different events. A click is down for one read of the mouse, while a held button stays down until its release, and the format gives drags as the reason. These tests exercise clicks but not the hold and release pair. A regression that turned a hold into a click would therefore pass here, and a scripted drag would then break without any of these tests pointing at the cause.

The loop of the first test has a related weakness. On each frame it compares key_press with the frame of each expected press, and it looks at mouse_x and mouse_y only when f is 13. A press is probably reported on the first down frame alone, so a button that stays down too long could still satisfy that comparison. The pointer could also move during the clicks that follow, and the check at frame 13 would not see it.

The direct way to observe a button is GrpInput::get_mouse, which returns bit 0 for button 1 and bit 1 for button 2 and is const. It needs two output pointers that are of no interest here, so I wrap it in a fixture helper, buttons(), that returns only the mask. I prefer this to key_down on key_mouse1, because the header states the meaning of the mask exactly, whereas it does not say which nonzero value key_down returns.

With that helper the first test can state what a click is. The mask must be 1 on frame 14, 2 on frame 16 and 0 on every other frame from 0 to 18. Take frame 15: today the loop makes no statement about the button itself there, and with the new check a left button that is still down gives 1 where 0 is expected. I also widen the position check from frame 13 alone to frames 13 through 17, so that (320, 240) has to survive both clicks. Frame 18 stays outside that range, because the checks after the loop expect (639, 0).

The drag gets its own test with a small table of mask and position per frame. The pointer is placed at (100, 120) on frame 0, the left button is held from frame 1, the pointer moves on frames 2 and 3, the release comes on frame 4 and one more move follows on frame 5. The expected masks are 0, 1, 1, 1, 0, 0. If a hold behaved like a click, frame 2 would give 0 instead of 1. The last row shows that the pointer still moves after the release and that the button does not come back. Placing the pointer on frame 0 means the table does not rely on the position that the fixture starts with.

Two buttons held at once are a separate risk, since a release could clear the wrong button or both of them. In the second new test the left button goes down on frame 1, the right one on frame 2, the left one comes up on frame 3 and the right one on frame 5. The masks are therefore 0, 1, 3, 2, 2, 0. The script writes one event of each button by number and the other by name, because the format accepts both spellings and they have to mean the same button.

Repeating is the next property of a held button. The present repeat test runs frames 0 to 41, collects the frames on which key_repeat(key_down) is nonzero and expects 2, 16, 21, 26, 31 and 36. A mouse button goes through the same logical key table, so a right button held from frame 2 to its release on frame 40 should give exactly that list. Copying the loop for a second key would be awkward, so I move it into the fixture as repeat_frames, which takes the key and the last frame. The existing test keeps its script, its range and its expected list.

The remaining gap is frames that are counted while nothing reads the devices. The header says that mouse motion adds up until the next mouse read, so wheel turns and pointer moves from such frames should arrive together at the next poll. The new test polls frame 0, counts frames 1 and 2 without a poll, and then runs frame 3. One notch on frame 1 and two on frame 2 must give a wheel delta of 360, since a notch is 120 units. An implementation that applied only the events of frame 3 would give 0.

The same script places the pointer at (50, 60) on frame 1 and at (70, 80) on frame 3, so the later position has to win. Its left click falls on frame 2 and must still be down for one read, which is the read of frame 3. I expect key_press to be 1 there, because the button was already seen up on frame 0. Frame 4 then checks that none of this is delivered twice: the wheel delta and the mask return to 0, and the pointer stays at (70, 80).

A lost release would do more harm than a lost press, because the key or button would stay stuck for the rest of a replay. The last test presses enter and holds the right button on frame 1, releases both on frame 2 without a poll, and looks again on frame 3. It first confirms 0x80 for enter and a mask of 2, so the zeros afterwards mean something.

I leave the middle button out. get_mouse has no bit for it, and the header does not say whether map_keys carries it to key_mouse3, so an expectation about it would be a guess. I also do not hold and release a button within the same unread stretch, because the documentation does not promise that such a hold is ever seen.

For the frames without a poll I call platform::count_frame directly and do not add a helper, since a single call is already clear with a comment beside it. The opening comment should mention held buttons and unread frames too, because it summarises what the tests establish. All of the expectations follow from the documented script format and the GrpInput interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Scripted input (QORV_INPUT) through the headless devices and the key mapping: the keys and
-// the mouse that every screen needs reach the logical keys.
+// the mouse that every screen needs reach the logical keys, a held button lasts until its
+// release, and the events of frames without a poll arrive at the next poll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
     game_clock += 29;
     map_keys();
   }
+
+  // The buttons down at the last mouse read: bit 0 the left one, bit 1 the right one.
+  int buttons() const {
+    int x = 0, y = 0;
+    return grp_input.get_mouse(&x, &y);
+  }
+
+  // Runs frames 0 to last and returns those on which the key repeats.
+  std::vector<int> repeat_frames(KeyCode key, int last) {
+    std::vector<int> repeats;
+    for (int f = 0; f <= last; ++f) {
+      frame();
+      if (grp_input.key_repeat(key)) repeats.push_back(f);
+    }
+    return repeats;
+  }
 };
 
 TEST_F(ScriptedInput, ArrowsEnterEscapeAndTheMouseReachTheLogicalKeys) {
@@ -63,13 +80,45 @@
   for (int f = 0; f <= 18; ++f) {
     frame();
     for (auto p : presses) EXPECT_EQ(grp_input.key_press(p.key), f == p.frame) << f << " " << p.key;
-    if (f == 13) {
+    // A click is down for one read, and it leaves the pointer where it was placed.
+    EXPECT_EQ(buttons(), f == 14 ? 1 : f == 16 ? 2 : 0) << f;
+    if (f >= 13 && f < 18) {
       EXPECT_EQ(mouse_x, 320);
       EXPECT_EQ(mouse_y, 240);
     }
   }
   EXPECT_EQ(mouse_x, 639);
   EXPECT_EQ(mouse_y, 0);
+}
+
+TEST_F(ScriptedInput, AHeldButtonStaysDownThroughADrag) {
+  script(
+      "0 mouse 100 120\n"
+      "1 hold left\n"
+      "2 mouse 150 140\n3 mouse 200 160\n"
+      "4 release left\n"
+      "5 mouse 40 50\n");
+  const struct {
+    int down, x, y;
+  } expected[] = {{0, 100, 120}, {1, 100, 120}, {1, 150, 140},
+                  {1, 200, 160}, {0, 200, 160}, {0, 40, 50}};
+  for (int f = 0; f < 6; ++f) {
+    frame();
+    SCOPED_TRACE(f);
+    EXPECT_EQ(buttons(), expected[f].down);
+    EXPECT_EQ(mouse_x, expected[f].x);
+    EXPECT_EQ(mouse_y, expected[f].y);
+  }
+}
+
+// Each button has its own hold and release, by number or by name.
+TEST_F(ScriptedInput, TwoHeldButtonsAreReleasedSeparately) {
+  script("1 hold 1\n2 hold right\n3 release left\n5 release 2\n");
+  const int expected[] = {0, 1, 3, 2, 2, 0};
+  for (int f = 0; f < 6; ++f) {
+    frame();
+    EXPECT_EQ(buttons(), expected[f]) << f;
+  }
 }
 
 // Wheel turns reach the wheel position once each, in 120 units a notch, and two turns of one
@@ -90,13 +139,13 @@
 
 TEST_F(ScriptedInput, AHeldKeyRepeatsUntilReleased) {
   script("2 down down\n40 up down\n");
-  std::vector<int> repeats;
-  for (int f = 0; f <= 41; ++f) {
-    frame();
-    if (grp_input.key_repeat(key_down)) repeats.push_back(f);
-  }
   // Held from frame 2: counts 1, 15, 20, 25, 30, 35 fall on frames 2, 16, 21, 26, 31, 36.
-  EXPECT_EQ(repeats, (std::vector<int>{2, 16, 21, 26, 31, 36}));
+  EXPECT_EQ(repeat_frames(key_down, 41), (std::vector<int>{2, 16, 21, 26, 31, 36}));
+}
+
+TEST_F(ScriptedInput, AHeldButtonRepeatsLikeAKey) {
+  script("2 hold right\n40 release right\n");
+  EXPECT_EQ(repeat_frames(key_mouse2, 41), (std::vector<int>{2, 16, 21, 26, 31, 36}));
 }
 
 TEST_F(ScriptedInput, EventsOfFramesWithoutAPollAreNotLost) {
@@ -110,4 +159,34 @@
   EXPECT_EQ(grp_input.key_press(key_enter), 0);
 }
 
+TEST_F(ScriptedInput, MouseEventsOfFramesWithoutAPollArriveTogether) {
+  script("1 wheel 1\n1 mouse 50 60\n2 wheel 2\n2 click left\n3 mouse 70 80\n");
+  frame();                  // frame 0
+  platform::count_frame();  // frame 1: no poll in it
+  platform::count_frame();  // frame 2: nor in this one
+  frame();                  // frame 3
+  EXPECT_EQ(grp_input.get_mouse_dz(), 360);
+  EXPECT_EQ(buttons(), 1);
+  EXPECT_EQ(grp_input.key_press(key_mouse1), 1);
+  EXPECT_EQ(mouse_x, 70);
+  EXPECT_EQ(mouse_y, 80);
+  frame();  // frame 4: nothing arrives twice
+  EXPECT_EQ(grp_input.get_mouse_dz(), 0);
+  EXPECT_EQ(buttons(), 0);
+  EXPECT_EQ(mouse_x, 70);
+  EXPECT_EQ(mouse_y, 80);
+}
+
+TEST_F(ScriptedInput, ReleasesOfFramesWithoutAPollAreNotLost) {
+  script("1 down enter\n1 hold right\n2 up enter\n2 release right\n");
+  frame();  // frame 0
+  frame();  // frame 1
+  EXPECT_EQ(grp_input.raw_key_down(key_enter), 0x80);
+  EXPECT_EQ(buttons(), 2);
+  platform::count_frame();  // frame 2: no poll in it
+  frame();                  // frame 3
+  EXPECT_EQ(grp_input.raw_key_down(key_enter), 0);
+  EXPECT_EQ(buttons(), 0);
+}
+
 }  // namespace
